The number parsing tests leave outputs unchecked that callers depend on. Most valid texts in the table for reals give no end position, and a position that the parser never writes goes unnoticed there. The first wrong alert ends that whole table. The 16-bit whole-number form is tried on two texts without looking at its position or at uscita, and no text shows its result being cut to 16 bits. The whole-number checks also accept an alert of any kind. Please close these gaps, hold both whole-number widths to the same checks, and keep the present expectations.

The table for reals uses an errpos of -1 to mean that the position is not checked, and the comment above it admits that success leaves the position at the end of the number. So the right answer is known for every successful row, yet most of those rows carry -1. A parser that returned 3 for "1.5e3", stopping at the exponent letter, would pass today, as long as status, value, flag and alert were right.

The same marker hides a second weakness. The loop starts errpos at -999, and its comment says that unlikely starting values reveal an output left unwritten. For a row with -1 nothing looks at errpos afterwards, so an unwritten position stays at -999 without any complaint. The starting value does its job only in the rows that state a position.

The alert check in that loop has a different fault. It uses ASSERT_EQ on the list of alert numbers, which returns from the test function at the first mismatch. The assertion is there for a reason, because the next line reads alerts.shown[0] and needs an element to exist. The price is that one wrong alert keeps the later rows from running, which is the opposite of what a table is for.

The whole-number loop compares the alert numbers but not their kind, although the parsing header promises a stop alert for a failed parse of either sort. The 16-bit test is thinner still. It parses "32767" and "40000", leaves value and errpos uninitialised, and never examines errpos or uscita. It also has no check that the first, successful parse shows no alert.

Its name says that the form cuts the result, but neither text shows that. For "40000" the bound of 32767 is applied first, so the cut changes nothing. The cut matters only when a bad character ends the parse, because then the bounds are not applied. The comment on IntCase states that rule already for 32 bits.

I want one definition of what a parse does to the global state, used by the three tables. PrepareFor clears the alerts and presets uscita to the opposite of the expected outcome, as both loops do by hand now. ExpectFlagAndAlert then checks the alert number, the stop kind and the flag. It walks over whatever alerts were shown instead of indexing the first, so it needs no fatal assertion, and a wrong alert in one row no longer stops the others.

For the whole numbers I make IntCase a template on the integer type and move the loop into CheckIntCases, which takes a table of either width. The alternative is a second struct and a second loop for short, but they would repeat each check, and the 16-bit test shows how easily a separate copy ends up checking less. The type of the value also selects the strtoint overload: a short variable cannot bind to the long reference, nor the other way round, so each table exercises the form it is meant for.

I also consider parameterised tests, which would report each row under its own name. The names contain blanks and would have to be converted, and SCOPED_TRACE already identifies the row in a failure message. Keeping loops also keeps the existing test names, so I see no gain that justifies the larger change.

The positions follow from counting characters. ".5" ends at 2, "1e-5" at 4, "5123456.789" at 11 and "123456789012345678901" at 21. Leading blanks count, since positions refer to the whole text, so "   7" ends at 4. Signs count as well, which gives 3 for "--5". With "1.5e3" the row now expects 5, so the wrong answer of 3 from my first example becomes a failure.

I leave -1 in place for numbers that are too large or too small, because the file states no rule for the position of a real in that case, and I should not invent one. What I can require is that the parser writes something. For "-3" against a minimum of 0, an errpos still at -999 passes today and fails under the new check. The comment above the table has to say this, since -1 no longer means that nothing is checked.

A few new rows for reals combine behaviour that the table already establishes. "1,5e3" joins the decimal comma with an exponent and gives 1500. "+-5" complements "-+5" and "--5", which together imply that the last sign counts, so it gives -5. "0012" gives 12, and "-10" against a minimum of -10 must succeed, because only a value below the minimum is a failure. The whole-number table gains the matching rows for "100" and "-100" at their bounds.

For the 16-bit table I keep "32767" and "40000" with their present bounds and results, and add "-32768" and "-40000" for the lower side. "99999999999" must still end at 32767, with position 11. The interesting rows are "40000x" and "70000x" with bounds 0 and 32767. Both have status 0 and position 5, and the header says that this form parses on 32 bits and cuts the result to 16. So 40000 becomes -25536 and 70000 becomes 4464, the second being a reminder that a cut value can look plausible.

Some comments need care once the code is shared. The one on IntCase refers to the last row, which is ambiguous with two tables, so it should quote "99999999999x" instead. The remark that this table has no unchecked positions has to cover both whole-number tables. The introduction must count three tables and say where the global state is set.

Nothing here touches the parsers, and the expected statuses, values and alerts of the present rows stay as they are. The positions and cuts that I add are derived from the header and from the rules stated beside the tables, so they still have to be confirmed by running the tests. If one of them fails, the parser and its documented rule disagree, and that deserves a look before the expectation is altered.

@@ -1,9 +1,9 @@
 /*
  * Checks the parsing of typed text into a real or a whole number within given bounds, and the
- * alerts for failures. Two tables drive most of it: each row holds a text, its bounds and the
+ * alerts for failures. Three tables drive most of it: each row holds a text, its bounds and the
  * expected status, value, error position and alert. Status 1 is success, and the other values tell
- * the kinds of failure apart. The flag uscita and the alert list are global, so the loops set both
- * before each row.
+ * the kinds of failure apart. The flag uscita and the alert list are global, so PrepareFor sets
+ * both before each row and ExpectFlagAndAlert checks both after it.
  */
 #include "foundation/foundation_resources.h"
 #include "foundation/number_parsing.h"
@@ -22,6 +22,25 @@
 // limit use bounds of 1e40 instead, so that the limit and not the bounds decides.
 constexpr double kLo = -1e30, kHi = 1e30;
 constexpr int16_t kNone = 0;  // no alert
+
+// Clears the alerts and presets the flag to the opposite of what a parse with this status leaves.
+// Success clears the flag and failure sets it, so a parser that left it alone would be caught.
+void PrepareFor(short status) {
+    platform::headless::Alerts().Reset();
+    uscita = status == 1 ? 1 : 0;
+}
+
+// A success shows no alert and clears the flag; a failure shows one stop alert and sets the flag.
+// No check here is fatal, so a wrong alert in one row does not keep the later rows from running.
+void ExpectFlagAndAlert(short status, int16_t alert) {
+    const auto& alerts = platform::headless::Alerts();
+    if (alert == kNone)
+        EXPECT_TRUE(alerts.shown.empty());
+    else
+        EXPECT_EQ(alerts.Ids(), std::vector<int16_t>{alert});
+    for (const auto& shown : alerts.shown) EXPECT_EQ(shown.kind, platform::AlertKind::Stop);
+    EXPECT_EQ(uscita, status == 1 ? 0 : 1);
+}
 
 struct RealCase {
     const char* name;
@@ -40,25 +59,29 @@
     int16_t alert;
 };
 
-// errpos -1: not checked (success leaves it at the end of the number).
+// errpos -1: the parser must write a position, but the row does not say which. It stands only in
+// the rows whose number is too large or too small.
 const RealCase kRealCases[] = {
     {"comma", "12,5", kLo, kHi, 1, 12.5, 4, kNone},
     {"point", "12.5", kLo, kHi, 1, 12.5, 4, kNone},
-    {"leading point", ".5", kLo, kHi, 1, 0.5, -1, kNone},
-    {"exponent", "1.5e3", kLo, kHi, 1, 1500, -1, kNone},
-    {"negative exponent", "1e-5", kLo, kHi, 1, 0.00001, -1, kNone},
-    {"capital exponent", "2E2", kLo, kHi, 1, 200, -1, kNone},
-    {"leading blanks", "   7", kLo, kHi, 1, 7, -1, kNone},
+    {"leading point", ".5", kLo, kHi, 1, 0.5, 2, kNone},
+    {"exponent", "1.5e3", kLo, kHi, 1, 1500, 5, kNone},
+    {"comma with exponent", "1,5e3", kLo, kHi, 1, 1500, 5, kNone},
+    {"negative exponent", "1e-5", kLo, kHi, 1, 0.00001, 4, kNone},
+    {"capital exponent", "2E2", kLo, kHi, 1, 200, 3, kNone},
+    {"leading blanks", "   7", kLo, kHi, 1, 7, 4, kNone},
+    {"leading zeros", "0012", kLo, kHi, 1, 12, 4, kNone},
     {"stops at a blank", "12 abc", kLo, kHi, 1, 12, 2, kNone},
-    {"full precision", "5123456.789", kLo, kHi, 1, 5123456.789, -1, kNone},
-    {"many figures", "123456789012345678901", kLo, kHi, 1, 123456789012345678901.0, -1, kNone},
-    {"minus plus", "-+5", kLo, kHi, 1, 5, -1, kNone},
-    {"minus minus", "--5", kLo, kHi, 1, -5, -1, kNone},
-    {"zero below min", "0", 0.1, 10, 1, 0, -1, kNone},
-    {"minus zero", "-0", kLo, kHi, 1, 0, -1, kNone},
-    {"28 decimal places up", "123456789e20", kLo, kHi, 1, 123456789e20, -1, kNone},
-    {"1e38 exactly", "1e38", -1e40, 1e40, 1, 1e38, -1, kNone},
-    {"1e-37 exactly", "1e-37", kLo, kHi, 1, 1e-37, -1, kNone},
+    {"full precision", "5123456.789", kLo, kHi, 1, 5123456.789, 11, kNone},
+    {"many figures", "123456789012345678901", kLo, kHi, 1, 123456789012345678901.0, 21, kNone},
+    {"minus plus", "-+5", kLo, kHi, 1, 5, 3, kNone},
+    {"plus minus", "+-5", kLo, kHi, 1, -5, 3, kNone},
+    {"minus minus", "--5", kLo, kHi, 1, -5, 3, kNone},
+    {"zero below min", "0", 0.1, 10, 1, 0, 1, kNone},
+    {"minus zero", "-0", kLo, kHi, 1, 0, 2, kNone},
+    {"28 decimal places up", "123456789e20", kLo, kHi, 1, 123456789e20, 12, kNone},
+    {"1e38 exactly", "1e38", -1e40, 1e40, 1, 1e38, 4, kNone},
+    {"1e-37 exactly", "1e-37", kLo, kHi, 1, 1e-37, 5, kNone},
     {"bad character", "12x", kLo, kHi, -3, 12, 2, kAlertNumberBadCharacter},
     {"sign after figure", "1-2", kLo, kHi, -3, 1, 1, kAlertNumberBadCharacter},
     {"second point", "1.2.3", kLo, kHi, -3, 1.2, 3, kAlertNumberBadCharacter},
@@ -78,14 +101,13 @@
     {"negative underflow", "-1e-40", kLo, kHi, -2, 0, -1, kAlertNumberTooSmall},
     {"above max keeps value", "11", 0, 10, -1, 11, -1, kAlertNumberTooLarge},
     {"below min keeps value", "-3", 0, 10, -2, -3, -1, kAlertNumberTooSmall},
-    {"inside bounds", "10", 0, 10, 1, 10, -1, kNone},
+    {"inside bounds", "10", 0, 10, 1, 10, 2, kNone},
+    {"at the minimum", "-10", -10, 10, 1, -10, 3, kNone},
 };
 
 TEST(StrToFp, CasesGiveTheirStatusValuePositionAndAlert) {
-    auto& alerts = platform::headless::Alerts();
     for (const auto& c : kRealCases) {
-        alerts.Reset();
-        uscita = c.status == 1 ? 1 : 0;  // a parse clears it on success, sets it on failure
+        PrepareFor(c.status);
         PStr255 text(c.text);
         // Unlikely starting values reveal an output that the parser left unwritten.
         double value = -999;
@@ -99,14 +121,10 @@
         EXPECT_FALSE(std::signbit(value) && value == 0) << "zero without sign";
         if (c.errpos >= 0) {
             EXPECT_EQ(errpos, c.errpos);
+        } else {
+            EXPECT_NE(errpos, -999) << "the position was left unwritten";
         }
-        if (c.alert == kNone) {
-            EXPECT_TRUE(alerts.shown.empty());
-        } else {
-            ASSERT_EQ(alerts.Ids(), std::vector<int16_t>{c.alert});
-            EXPECT_EQ(alerts.shown[0].kind, platform::AlertKind::Stop);
-        }
-        EXPECT_EQ(uscita, c.status == 1 ? 0 : 1);
+        ExpectFlagAndAlert(c.status, c.alert);
         EXPECT_EQ(text, c.text) << "the caller's text is not changed";
     }
 }
@@ -147,21 +165,25 @@
 
 // The whole-number rules differ from those for reals: a bad character gives status 0 instead of
 // -3, and zero is held to the bounds like other numbers.
+// Int is long for the 32-bit form and short for the 16-bit one.
+template <typename Int>
 struct IntCase {
     const char* name;
     const char* text;
-    long min, max;
+    Int min, max;
     short status;
     // Out of range, this is the nearer bound: 101 against a maximum of 100 gives 100. With a bad
-    // character the bounds are not applied, so the last row gives the 32-bit maximum and not 10.
-    long value;
+    // character the bounds are not applied, so "99999999999x" gives the 32-bit maximum, not 10.
+    Int value;
     // For text without figures this is the index of the last character, not the one after it: 0
     // for a lone sign and 1 for two blanks. The parser of reals reports one further.
     short errpos;
     int16_t alert;
 };
 
-const IntCase kIntCases[] = {
+const IntCase<long> kIntCases[] = {
+    {"at the maximum", "100", -100, 100, 1, 100, 3, kNone},
+    {"at the minimum", "-100", -100, 100, 1, -100, 4, kNone},
     {"plain", "42", -100, 100, 1, 42, 2, kNone},
     {"negative", "-7", -100, 100, 1, -7, 2, kNone},
     {"stray signs", "-+5", -100, 100, 1, 5, 3, kNone},
@@ -183,43 +205,46 @@
     {"beyond 32 bits then bad", "99999999999x", 0, 10, 0, 2147483647, 11, kAlertWholeNumberBadCharacter},
 };
 
-TEST(StrToInt, CasesGiveTheirStatusValuePositionAndAlert) {
-    auto& alerts = platform::headless::Alerts();
-    for (const auto& c : kIntCases) {
-        alerts.Reset();
-        // Preset to the opposite of what is expected, so a parse that left the flag alone would
-        // fail below.
-        uscita = c.status == 1 ? 1 : 0;
+// Runs the table of either form. The type of the value picks the overload of strtoint.
+template <typename Int, std::size_t N>
+void CheckIntCases(const IntCase<Int> (&cases)[N]) {
+    for (const auto& c : cases) {
+        PrepareFor(c.status);
         PStr255 text(c.text);
-        long value = -999;
+        Int value = -999;
         short errpos = -999;
         const short status = strtoint(c.min, c.max, text, value, errpos);
         SCOPED_TRACE(c.name);
         EXPECT_EQ(status, c.status);
         EXPECT_EQ(value, c.value);
-        // Compared in each row, since this table has no unchecked positions, unlike the one for
-        // reals.
+        // Compared in each row, since the whole-number tables have no unchecked positions, unlike
+        // the one for reals.
         EXPECT_EQ(errpos, c.errpos);
-        if (c.alert == kNone)
-            EXPECT_TRUE(alerts.shown.empty());
-        else
-            EXPECT_EQ(alerts.Ids(), std::vector<int16_t>{c.alert});
-        EXPECT_EQ(uscita, c.status == 1 ? 0 : 1);
+        ExpectFlagAndAlert(c.status, c.alert);
     }
 }
 
-TEST(StrToInt, SixteenBitFormWidensTheBoundsAndCutsTheResult) {
-    PStr255 text("32767");
-    short value, errpos;
-    EXPECT_EQ(strtoint(short(-32768), short(32767), text, value, errpos), 1);
-    EXPECT_EQ(value, 32767);
-    text = "40000";
-    platform::headless::Alerts().Reset();
-    EXPECT_EQ(strtoint(short(0), short(32767), text, value, errpos), -1);
+TEST(StrToInt, CasesGiveTheirStatusValuePositionAndAlert) {
+    CheckIntCases(kIntCases);
+}
+
+const IntCase<short> kShortCases[] = {
+    {"at the maximum", "32767", -32768, 32767, 1, 32767, 5, kNone},
+    {"at the minimum", "-32768", -32768, 32767, 1, -32768, 6, kNone},
     // The bound must be applied before the value is cut to 16 bits; cutting 40000 first would give
     // -25536.
-    EXPECT_EQ(value, 32767);
-    EXPECT_EQ(platform::headless::Alerts().Ids(), std::vector<int16_t>{kAlertNumberTooLarge});
+    {"above max", "40000", 0, 32767, -1, 32767, 5, kAlertNumberTooLarge},
+    {"below min", "-40000", -32768, 0, -2, -32768, 6, kAlertNumberTooSmall},
+    {"beyond 32 bits", "99999999999", -32768, 32767, -1, 32767, 11, kAlertNumberTooLarge},
+    {"bad character", "12x", -32768, 32767, 0, 12, 2, kAlertWholeNumberBadCharacter},
+    // A bad character leaves the bounds unapplied, so here the cut itself shows: the value is
+    // 65536 less than the figures read.
+    {"cut to a negative", "40000x", 0, 32767, 0, -25536, 5, kAlertWholeNumberBadCharacter},
+    {"cut to a positive", "70000x", 0, 32767, 0, 4464, 5, kAlertWholeNumberBadCharacter},
+};
+
+TEST(StrToInt, SixteenBitFormWidensTheBoundsAndCutsTheResult) {
+    CheckIntCases(kShortCases);
 }
 
 TEST(Sbaglio, AlertsForEveryFailingStatus) {
